The wheel tests cover setting and hiding the outer chart but not swapping it with the inner one. Check that a swap exchanges the two charts, tells the view, keeps both store references and raises no prompt, and that it does nothing without an outer chart.

TMDIKelvoraChild offers three operations on a wheel's outer chart: SetExternalChart, HideExternalChart and SwapCharts. These tests exercise the first two but never call SwapCharts. Its contract is that it exchanges the inner and outer chart and tells the view, and that it does nothing unless both are set. A mistake there would show the wrong chart inside, or leave a store reference missing, without any check here failing.

The working swap gets a test of its own, because the outer-chart test is about save prompts that let a chart go, while a swap lets nothing go. I make the outer chart modified so that an unwanted prompt would show up as a box. With charts 0 and 1 in a fresh store, the wheel starts with InternalChart 0 and ExternalChart 1, and after the swap it must answer 1 and 0. Each chart must still hold exactly one Wheel reference to the same handle, which catches both a lost reference and a doubled one.

For the view, I only require that some message arrives after the log is cleared. The port has WM_VIEW_SET_INTERNAL_INDEX and WM_VIEW_SET_EXTERNAL_INDEX, which are probably what the swap sends, but the order and number of messages are not part of the stated contract, so I do not fix them in the test.

The case without an outer chart fits at the end of the outer-chart test, where HideExternalChart has just returned false because no outer chart is left. The expected log there holds exactly two WM_VIEW_SET_EXTERNAL messages, one with the other chart's index and one with -1. Calling SwapCharts before that comparison makes the same check prove that the view hears nothing from it. I also check that InternalChart is still inner and ExternalChart is still -1, since an unconditional exchange would leave -1 as the inner chart. A separate test for this would only repeat the set-up.

@@ -203,9 +203,30 @@
     // With no outer chart left this fails without a prompt, and the view receives no third
     // message.
     EXPECT_FALSE(wheel->HideExternalChart());
+    // Nor does a swap do anything without an outer chart: the view hears nothing of it either.
+    wheel->SwapCharts();
+    EXPECT_EQ(wheel->InternalChart(), inner);
+    EXPECT_EQ(wheel->ExternalChart(), -1);
     const std::vector<Received> expected = {{platform::WM_VIEW_SET_EXTERNAL, 0, other},
                                             {platform::WM_VIEW_SET_EXTERNAL, 0, -1}};
     EXPECT_EQ(ViewOf(wheel)->Messages(), expected);
+}
+
+// A swap lets neither chart go, so even a modified outer chart raises no prompt.
+TEST_F(ChildTest, SwappingExchangesTheChartsOfAWheelAndKeepsBothReferences) {
+    const int inner = AddChart(u"Inner");
+    const int outer = AddChart(u"Outer", ChartStoreEntry::kModified);
+    TMDIKelvoraChild* wheel = OpenWheelWindow(*frame, inner, outer);
+    ASSERT_TRUE(wheel);
+    ViewOf(wheel)->ClearMessages();
+    wheel->SwapCharts();
+    EXPECT_EQ(wheel->InternalChart(), outer);
+    EXPECT_EQ(wheel->ExternalChart(), inner);
+    EXPECT_FALSE(ViewOf(wheel)->Messages().empty());
+    const std::vector<ChartWindowRef> onWheel = {{wheel->Handle(), ChartWindowKind::Wheel}};
+    EXPECT_EQ(RefsOf(inner), onWheel);
+    EXPECT_EQ(RefsOf(outer), onWheel);
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
 }
 
 TEST_F(ChildTest, AWheelShowingOneChartInsideAndOutsideLeavesNoReferenceBehind) {
